The double-click guard tests leave part of the guard's contract unchecked. The table has no row for a button that shifts slightly or is disabled through its window, and none for one that merely changes its label or shows a neighbour. Click counts also miss a release that arrives without its press. Nothing checks a dialog closing over a button, or a text field replacing the pressed button. Please cover these cases, in both directions: the second press and its release must be swallowed where the place changed, and must still arrive where the control stayed as it was.

The guard has two duties that pull against each other. It has to swallow the second press of a double click when the place under the pointer has changed, and it has to let that press through when the control stayed as it was. The first-click table is where both duties are pinned down, so I start by asking which kinds of change it exercises today.

The enum lists `nothing`, `replacesTheButton`, `disablesAndGivesBack`, `hidesAndShowsAgain` and `coversThePlace`. Four of these expect the second press to be swallowed, and only `nothing` expects it to arrive. A guard that dropped the second press after any visible reaction to the first click would therefore pass the table, although it would break buttons that are legitimately clicked twice in a row.

The guard's own description says it tracks whether the pressed widget was disabled, hidden or moved since the first press. Disabling and hiding have rows, while moving has none. That is the most direct gap, because a regression in the handling of moves would go unnoticed here.

For the move I shift the pressed button by 24 pixels to the right. It is 200 pixels wide and is pressed in the middle, so the pointer still lies over it at the second press. The button is visible, enabled and on top, and its move is the sole thing that has happened to it. I prefer this to moving it far away, because then the press would miss it altogether and the row would say nothing about the guard.

The existing disabling row calls `setEnabled` on the button itself. A screen can just as well disable its whole window while it works, and the button then becomes disabled through its parent. Qt passes the enabled change on to the children, so the guard should notice it the same way. I give this a row of its own, since a guard that relied on the explicit call to the button would behave differently here.

On the other side I want two rows where the second click must count. In one, the button changes its text from the click handler, as a toggle does. In the other, the second button appears at (40, 160), which is 72 pixels clear below the pressed one. Neither disables, hides or moves the pressed button, so both rows expect 2 clicks on it and 0 on the other. The comment above the rows speaks of one case where the second click counts, so it has to be reworded.

Two comments near the enum need the same care. The scene is described with the other button lying in the same place until it takes over, which is no longer the full story once a row shows it elsewhere. I reword both so that they allow for something happening beside the place.

Then there is the release. The guard promises to drop a swallowed press together with its release, but `pressedClicks` and `inPlaceClicks` are spies on `clicked`. A push button that receives a release without a press emits no `clicked`, so a stray release leaves both counts untouched. A spy on the `released` signal would not help either, because the button emits that signal only when it was down.

So I count the events themselves, with a small event filter on each button. Qt runs filters on the application before filters on the object, so whatever the guard swallows never reaches the counter. The counter treats `MouseButtonDblClick` as a press, because that is the type in which the second press arrives at a widget. It passes every event on, so it does not disturb what it measures.

Two rows show the effect with their values. For `replacesTheButton`, the present checks compare 1 click on the pressed button and 0 on the one in its place, and they would still pass if the release of the swallowed press leaked to the latter. With the counters, that leak makes the release count 1 where 0 is expected. For `nothing`, the pressed button must show 2 presses and 2 releases, matching its 2 clicks. In every row the expected numbers equal the expected clicks, so the table needs no further columns.

The counters are members of `GuardedPlace`, declared after the buttons they watch. They are therefore built when the buttons already exist, and they are destroyed before the window. Their checks have to stand before the follow-up click, since that click brings a press and a release of its own.

The table stays within one window, and a dialog closing is a situation of its own. The first click presses the dialog's action, the dialog disappears, and the second press lands on whatever the window has beneath. I put a button with its centre exactly under that of the action and expect the confirmed answer, but no click, press or release on the button beneath. A check with `childAt` proves that it really lies under the pointer. That check waits if needed, because the dim over the window may take a moment to go.

A text field is worth testing too, because it reacts to a press without any click signal. When a button gives way to a field, a leaked second press would move the cursor or select a word. I put the cursor at position 0 beforehand and expect it still there, with nothing selected. A fresh double click that begins on the field must then select text, which shows that the guard holds nothing against the field afterwards. Hiding the button before showing the field matters as well, because otherwise focus could pass to the field as if by Tab and select its whole text.

I considered deriving the expected results from the kind of first click instead of writing a number in each row, but explicit rows are easier to read when one fails. The additions rest on the guard's documented behaviour and on Qt's event delivery, and they need no change to the guard. The point I would still check when running them is the moved row, because the handling of moves is the part no present row exercises.

@@ -3,7 +3,8 @@
  * control that changed, or came to the place, after the first click. One scene stacks two buttons
  * in the same spot and alters them from the first click's handler, between the two presses; the
  * counts of both buttons then tell where the second one went. Further tests cover a dialog opening
- * under the pointer and a text field, where a double click must keep its usual effect.
+ * or closing under the pointer, a text field that takes the place of a button, and a text field that
+ * was there all along, where a double click must keep its usual effect.
  */
 #include "support/double_click.h"
 #include "widgets/double_click_guard.h"
@@ -20,16 +21,41 @@
 
 namespace {
 
-// What the first click on the pressed button does to the place under the pointer.
+// What the first click on the pressed button does to the place under the pointer, or beside it.
 enum class FirstClick {
     nothing,
     replacesTheButton,
     disablesAndGivesBack,
     hidesAndShowsAgain,
-    coversThePlace
+    coversThePlace,
+    movesALittle,
+    disablesTheWindowAndGivesBack,
+    changesItsText,
+    showsAnotherBeside
 };
 
-// A window with one button, and another button lying in the same place, hidden until it takes its place.
+// Counts the presses and releases that reach a widget, also those it makes no click of. The second
+// press of a double click comes as MouseButtonDblClick and counts as a press.
+class MouseCounter : public QObject {
+public:
+    explicit MouseCounter(QWidget& watched) { watched.installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            ++presses;
+        else if (type == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A window with one button, and another button laid in the same place, hidden until the first click
+// shows it there or beside.
 struct GuardedPlace {
     // Declared first, because the buttons take it as parent while the members are being built and
     // the spies then need the buttons.
@@ -38,6 +64,8 @@
     QPushButton* inPlace = new QPushButton(QStringLiteral("Ejecutar"), &window);
     QSignalSpy pressedClicks{pressed, &QPushButton::clicked};
     QSignalSpy inPlaceClicks{inPlace, &QPushButton::clicked};
+    MouseCounter pressedMouse{*pressed};
+    MouseCounter inPlaceMouse{*inPlace};
 
     explicit GuardedPlace(FirstClick firstClick) {
         window.resize(400, 300);
@@ -78,6 +106,24 @@
             inPlace->show();
             inPlace->raise();
             break;
+        case FirstClick::movesALittle:
+            // The button is 200 pixels wide and pressed in its middle, so the second press still
+            // lands on it; the move is all that tells it from a button that stayed.
+            pressed->move(pressed->x() + 24, pressed->y());
+            break;
+        case FirstClick::disablesTheWindowAndGivesBack:
+            // The button is disabled through its parent here, not by a call of its own.
+            window.setEnabled(false);
+            window.setEnabled(true);
+            break;
+        case FirstClick::changesItsText:
+            pressed->setText(QStringLiteral("Aprobado"));
+            break;
+        case FirstClick::showsAnotherBeside:
+            // Below the pressed button, 72 pixels clear of it.
+            inPlace->move(40, 160);
+            inPlace->show();
+            break;
         }
     }
 };
@@ -101,9 +147,15 @@
         QTest::addColumn<FirstClick>("firstClick");
         QTest::addColumn<int>("pressedClicks");
         QTest::addColumn<int>("inPlaceClicks");
-        // The one case where the second click counts. In the others it is swallowed: the first
+        // In the first three cases the second click counts: the button stayed where it was, whatever
+        // it now says and whatever showed beside it. In the others it is swallowed: the first
         // button keeps its one click and the button in its place gets none.
         QTest::newRow("the button stays") << FirstClick::nothing << 2 << 0;
+        QTest::newRow("the button changes its text") << FirstClick::changesItsText << 2 << 0;
+        QTest::newRow("another button shows beside it") << FirstClick::showsAnotherBeside << 2 << 0;
+        QTest::newRow("moved, but still under the pointer") << FirstClick::movesALittle << 1 << 0;
+        QTest::newRow("disabled with its window, then given back")
+            << FirstClick::disablesTheWindowAndGivesBack << 1 << 0;
         QTest::newRow("another button takes its place") << FirstClick::replacesTheButton << 1 << 0;
         QTest::newRow("disabled while it works, then given back")
             << FirstClick::disablesAndGivesBack << 1 << 0;
@@ -121,6 +173,12 @@
 
         QCOMPARE(place.pressedClicks.count(), pressedClicks);
         QCOMPARE(place.inPlaceClicks.count(), inPlaceClicks);
+        // A release without its press makes no click, so the counts above would miss it. The events
+        // themselves show that a swallowed press takes its release along.
+        QCOMPARE(place.pressedMouse.presses, pressedClicks);
+        QCOMPARE(place.pressedMouse.releases, pressedClicks);
+        QCOMPARE(place.inPlaceMouse.presses, inPlaceClicks);
+        QCOMPARE(place.inPlaceMouse.releases, inPlaceClicks);
         // The guard keeps nothing back from the clicks that follow.
         QWidget* shown = place.inPlace->isVisible() ? place.inPlace : place.pressed;
         // Sent to the native window, not to a widget, so Qt finds the button under the pointer
@@ -172,6 +230,66 @@
         delete opened;
     }
 
+    void aButtonUncoveredByAClosingDialogTakesNoPressOfTheClick() {
+        QWidget window;
+        window.resize(800, 600);
+        auto* beneath = new QPushButton(QStringLiteral("Eliminar"), &window);
+        QSignalSpy beneathClicks(beneath, &QPushButton::clicked);
+        MouseCounter beneathMouse(*beneath);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* dialog = new ResponsiveDialog(&window, QStringLiteral("Documento"),
+                                            new QLabel(QStringLiteral("Documento creado")));
+        QPushButton* action = dialog->addAction(QStringLiteral("Timbrar"), dialogConfirmed, true);
+        dialog->open();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        // The button beneath gets its centre exactly under that of the dialog's action.
+        const QPoint actionCentre = action->mapToGlobal(action->rect().center());
+        beneath->setGeometry(QRect(window.mapFromGlobal(actionCentre) - QPoint(60, 16), QSize(120, 32)));
+
+        test::doubleClickOn(*action);
+
+        // The first click did its work and closed the dialog.
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(dialog->answer() == dialogConfirmed);
+        // Proves that the button did lie under the pointer once the dialog and its dim were gone.
+        QTRY_COMPARE(window.childAt(window.mapFromGlobal(actionCentre)), beneath);
+        QCOMPARE(beneathClicks.count(), 0);
+        QCOMPARE(beneathMouse.presses, 0);
+        QCOMPARE(beneathMouse.releases, 0);
+        delete dialog;
+    }
+
+    void aFieldThatTakesThePlaceOfAButtonKeepsItsCursor() {
+        QWidget window;
+        window.resize(400, 300);
+        auto* edit = new QPushButton(QStringLiteral("Editar"), &window);
+        auto* field = new QLineEdit(QStringLiteral("Ana María"), &window);
+        edit->setGeometry(40, 40, 200, 48);
+        field->setGeometry(edit->geometry());
+        field->setCursorPosition(0);
+        field->hide();
+        // The button hides first, so that its focus does not pass to the field as if by Tab, which
+        // would select the text.
+        QObject::connect(edit, &QPushButton::clicked, &window, [edit, field] {
+            edit->hide();
+            field->show();
+        });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        test::doubleClickOn(*edit);
+
+        QVERIFY(field->isVisible());
+        QCOMPARE(field->cursorPosition(), 0);
+        QVERIFY(!field->hasSelectedText());
+
+        // A double click that begins on the field is meant for it.
+        test::doubleClickOn(*field);
+
+        QVERIFY(field->hasSelectedText());
+    }
+
     void aDoubleClickInAFieldStillSelectsTheWord() {
         QLineEdit field(QStringLiteral("Ana María"));
         field.resize(300, 40);
